The simulated instrument's per-message faults are too narrow for testing how the uploader recovers. `--wait`, `--cancel` and `--cut-reply` silently keep only the last number given, none of the fault options can name a run of messages, and a single lost reply cannot be simulated, because `--stop-after` silences every later message too.

Let `--nak`, `--wait`, `--cancel` and `--cut-reply` each take `K`, `K-L` or `K-` (the K-th and all after it) and be given repeatedly, with every one counting. Add `--no-reply`, which takes the same values and leaves just those messages unanswered. Refuse a range that ends before it starts, and explain the notation in the help text.

The simulator chooses its reply by the number of the message, counted from 1 in order of arrival. `Options` holds those choices in two shapes: `nakAt` is a `std::set<unsigned long>`, while `waitAt`, `cancelAt` and `cutReplyAt` are each a `std::optional<unsigned long>`. The parser follows those types. `--nak` inserts into its set, and the other three assign, so a second `--cancel` overwrites the first without a word.

The usage text is honest about this, since only `--nak` is marked repeatable, but the result is still a trap. With `--cancel 3 --cancel 5`, `cancelAt` ends up as 5. In `replyTo`, `opt_.cancelAt == number` is false for message 3, so unless another option names it, that message gets an ordinary acknowledgement. A test written to cancel two messages would exercise one cancellation and look fine.

The second gap is runs of messages. An uploader that gives up after several refusals of one message needs several consecutive NAKs, because resent messages count as new ones. Today that means one `--nak` per message, and a refusal that lasts to the end cannot be expressed at all, since any finite list of numbers runs out.

The third gap is the lost reply. The only option that withholds answers is `--stop-after`, and its test is `index < *opt_.stopAfter`. With `--stop-after 1`, the message at index 0 is answered, and every message from index 1 on is not. An uploader that times out and resends therefore never gets an answer, so only the giving-up path can be tested, not the recovery.

All three gaps come from the same thing: there is no way to say "these messages" that every option shares. I therefore want one small type, `MessageSet`, holding inclusive ranges with `add`, `contains` and `empty`. The four existing options and the new `--no-reply` each get one, and the optional and set fields for those faults go away.

I could instead turn the three optionals into sets like `nakAt` and expand `K-L` into its numbers. That would fix repetition, but a range such as `1-1000000000` would fill memory, and an open range has no expansion. Keeping the ends of each range handles both cases, and a linear search over the few ranges on a command line costs nothing worth measuring in the MIDI callback.

For the notation I take `K`, `K-L` and `K-`, parsed by one function, `parseMessages`, which hands the numbers themselves to the existing `parseNumber`. I do not add comma lists, because repeating the option already covers scattered messages, and `--nak` already works that way. An open end is stored as the largest `unsigned long`, so `contains` needs no special case for it.

The search for the dash should start at position 1, not 0. A value such as `-3` then has no separator and goes to `parseNumber` whole, as it does today, instead of being split into an empty first number and a 3. For an empty value, a search from position 1 finds nothing either, so that value also reaches `parseNumber` unchanged. In `3--5` the first dash separates and `-5` goes to `parseNumber` as the end, which should refuse it.

A range whose end precedes its start, such as `5-3`, would match nothing, and the test would again quietly exercise no fault. I make that a usage error that quotes the value. A number of 0 is different: it is accepted today and matches no message, so I leave it accepted. The range `0-2` simply covers messages 1 and 2.

In `onMessage`, `--no-reply` belongs in the computation of `answer`, next to `--stop-after`, because both mean that the message arrives and no reply follows. `number` has to be computed before `answer` for that. The message has already been counted through `received_++` by then, so the numbering of later messages does not shift. With `--no-reply 2-3`, messages 2 and 3 have `answer` false, and message 4 is answered again. Since the WAIT is presumably sent only when `answer` is true, a message named by both `--wait` and `--no-reply` should stay silent, which is what a lost reply ought to look like.

The order in `replyTo` stays NAK, then CANCEL, then the cut reply. It matters more now, because ranges make overlaps likely: `--nak 2- --cancel 4` answers message 4 with a NAK. I state the order in the help text so nobody has to discover it by experiment. A first message left unanswered under `--version` also means that the version text is not sent as a reply, because `replyTo` offers it only for number 1; that follows naturally from losing that reply.

`repliesWait` needs care. It currently tests whether `opt_.waitAt` has a value, not whether the current message is one that waits. The equivalent is `!opt_.waitAt.empty()`, which also keeps `--wait 0` behaving as it does now. Several waiting messages should need nothing further, because each computes its own `waits` and its own due time; I expect the delayed-reply queue already handles more than one entry.

For existing command lines, a single number given once to any of the four options selects exactly the message it selects today, and repeated `--nak` keeps accumulating. The visible difference is for someone who repeats `--wait`, `--cancel` or `--cut-reply`: all the values count instead of the last. The help text gets a shared explanation of the values, under the placeholder WHICH, and the comment at the top of the file mentions that replies can be skipped.

A test should pin down the boundaries. `--nak 3-5` should give NAKs for messages 3, 4 and 5 and acknowledgements for 2 and 6, and `--nak 3-` should still refuse a much later message. `--cancel 3 --cancel 5` should cancel both and acknowledge 4. `--no-reply 2` should leave one message unanswered and acknowledge the next, both with and without `--delay`, since immediate and delayed replies probably take separate paths. Finally, `--nak 5-3` should end with the usage error before any port is opened.

@@ -2,7 +2,7 @@
 // against a real MIDI connection. It opens a virtual output and input port
 // pair, answers each complete SysEx message it receives with one reply
 // (acknowledgement or version reply), can announce its version before the
-// first message or all along, delay or stop its replies, answer a message
+// first message or all along, delay, skip or stop its replies, answer messages
 // with the MIDI standard's NAK, WAIT or CANCEL or with a reply cut by a Note
 // On, take as long to receive each message as a MIDI cable of a given speed
 // would, and logs the traffic to a file.
@@ -64,14 +64,15 @@
     "                          leaves once its own bytes would have crossed the return\n"
     "                          cable (default 0: at once)\n"
     "  --stop-after K          reply only to the first K messages\n"
-    "  --nak K                 answer the K-th message received (resent ones count)\n"
-    "                          with a NAK; repeatable\n"
-    "  --wait K                answer the K-th message received with a WAIT, then with\n"
+    "  --nak WHICH             answer these messages with a NAK\n"
+    "  --wait WHICH            answer each of these messages with a WAIT, then with\n"
     "                          the acknowledgement after --wait-time\n"
     "  --wait-time MS          time between the WAIT and the acknowledgement (default 1000)\n"
-    "  --cancel K              answer the K-th message received with a CANCEL\n"
-    "  --cut-reply K           answer the K-th message received with an acknowledgement\n"
-    "                          cut by a Note On (F0 7E 10, 90 7F 00, F7), which is none\n"
+    "  --cancel WHICH          answer these messages with a CANCEL\n"
+    "  --cut-reply WHICH       answer these messages with an acknowledgement cut by a\n"
+    "                          Note On (F0 7E 10, 90 7F 00, F7), which is none\n"
+    "  --no-reply WHICH        receive these messages but leave them unanswered, as if\n"
+    "                          their replies were lost; later ones are answered again\n"
     "  --no-receive-port       offer no port to send to (\"NAME <:MIDI\" is not made)\n"
     "  --connect PORT          open the listed port PORT (or the one whose name starts\n"
     "                          with PORT and a space) both ways instead of making ports\n"
@@ -81,8 +82,44 @@
     "  --timestamps            with --log: \"rx|tx <microseconds> <hex>\" lines, replies too;\n"
     "                          microseconds of the system's monotonic clock\n"
     "  --help                  show this text\n"
+    "WHICH names messages by their number in order of arrival, counted from 1, resent\n"
+    "ones included: K is the K-th message, K-L the K-th to the L-th, and K- the K-th\n"
+    "and all after it. An option that takes WHICH can be given several times, and all\n"
+    "its values count. Where options name the same message, --no-reply goes before\n"
+    "all others, then --nak before --cancel before --cut-reply.\n"
     "Prints \"ready <output port name>\" once the ports are open (with --connect,\n"
     "the name of the port connected to).\n";
+
+// The messages an option applies to, by their number in order of arrival,
+// counted from 1. Kept as ranges, so that one can be long or have no end.
+class MessageSet
+{
+public:
+    // The last message of a range that goes on to the end.
+    static constexpr unsigned long noEnd = ~0ul;
+
+    // Adds the messages from first to last, both included.
+    void add(unsigned long first, unsigned long last) { ranges_.push_back({first, last}); }
+
+    bool contains(unsigned long number) const
+    {
+        return std::any_of(ranges_.begin(), ranges_.end(), [number](const Range &range) {
+            return range.first <= number && number <= range.last;
+        });
+    }
+
+    // True when the option was not given at all.
+    bool empty() const { return ranges_.empty(); }
+
+private:
+    struct Range
+    {
+        unsigned long first;
+        unsigned long last;
+    };
+
+    std::vector<Range> ranges_;
+};
 
 struct Options
 {
@@ -94,11 +131,12 @@
     unsigned long wireSpeed = 0;
     std::optional<unsigned long> stopAfter;
     std::optional<unsigned long> announceFrom;
-    std::set<unsigned long> nakAt;
-    std::optional<unsigned long> waitAt;
+    MessageSet nakAt;
+    MessageSet waitAt;
     unsigned waitMs = 1000;
-    std::optional<unsigned long> cancelAt;
-    std::optional<unsigned long> cutReplyAt;
+    MessageSet cancelAt;
+    MessageSet cutReplyAt;
+    MessageSet noReplyAt;
     bool receivePort = true;
     std::string logPath;
     bool timestamps = false;
@@ -128,6 +166,25 @@
     return value;
 }
 
+// Adds the messages that text names to messages: "K" is the K-th alone, "K-L"
+// the K-th to the L-th, and "K-" the K-th and all after it.
+void parseMessages(const std::string &option, const std::string &text, MessageSet &messages)
+{
+    // A dash in front separates nothing: "-3" is refused as a number.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const unsigned long number = parseNumber<unsigned long>(option, text);
+        messages.add(number, number);
+        return;
+    }
+    const unsigned long first = parseNumber<unsigned long>(option, text.substr(0, dash));
+    const std::string end = text.substr(dash + 1);
+    const unsigned long last = end.empty() ? MessageSet::noEnd : parseNumber<unsigned long>(option, end);
+    if (last < first)
+        usageError(option + " needs a range that does not end before it starts, not \"" + text + "\"");
+    messages.add(first, last);
+}
+
 Options parseOptions(int argc, char **argv)
 {
     Options opt;
@@ -148,7 +205,7 @@
         static const std::set<std::string> valued{
             "--name",     "--version", "--announce", "--announce-interval", "--announce-from", "--delay",
             "--wire-speed", "--stop-after", "--nak",   "--wait",              "--wait-time",     "--cancel",
-            "--cut-reply",  "--log",       "--connect"};
+            "--cut-reply",  "--no-reply",  "--log",    "--connect"};
         if (!valued.count(arg))
             usageError("unknown option " + arg);
         if (i + 1 >= argc)
@@ -171,15 +228,17 @@
         else if (arg == "--announce-from")
             opt.announceFrom = parseNumber<unsigned long>(arg, value);
         else if (arg == "--nak")
-            opt.nakAt.insert(parseNumber<unsigned long>(arg, value));
+            parseMessages(arg, value, opt.nakAt);
         else if (arg == "--wait")
-            opt.waitAt = parseNumber<unsigned long>(arg, value);
+            parseMessages(arg, value, opt.waitAt);
         else if (arg == "--wait-time")
             opt.waitMs = parseNumber<unsigned>(arg, value);
         else if (arg == "--cancel")
-            opt.cancelAt = parseNumber<unsigned long>(arg, value);
+            parseMessages(arg, value, opt.cancelAt);
         else if (arg == "--cut-reply")
-            opt.cutReplyAt = parseNumber<unsigned long>(arg, value);
+            parseMessages(arg, value, opt.cutReplyAt);
+        else if (arg == "--no-reply")
+            parseMessages(arg, value, opt.noReplyAt);
         else if (arg == "--connect")
             opt.connect = value;
         else
@@ -456,9 +515,10 @@
         const long long arrival = steadyMicroseconds();
         const unsigned long index = received_++;
         firstArrived_ = true;
-        const bool answer = !opt_.stopAfter || index < *opt_.stopAfter;
         const unsigned long number = index + 1;
-        const bool waits = opt_.waitAt == number;
+        const bool stopped = opt_.stopAfter && index >= *opt_.stopAfter;
+        const bool answer = !stopped && !opt_.noReplyAt.contains(number);
+        const bool waits = opt_.waitAt.contains(number);
         const Bytes &reply = replyTo(number);
         Clock::time_point due = Clock::now() + std::chrono::milliseconds(opt_.delayMs);
         if (opt_.wireSpeed > 0) {
@@ -494,16 +554,17 @@
         pendingWake_.notify_one();
     }
 
-    bool repliesWait() const { return opt_.delayMs > 0 || opt_.wireSpeed > 0 || opt_.waitAt; }
-
-    // The answer to the message received as the number-th.
+    bool repliesWait() const { return opt_.delayMs > 0 || opt_.wireSpeed > 0 || !opt_.waitAt.empty(); }
+
+    // The answer to the message received as the number-th, if it gets one.
+    // Where several options name it, the first one here decides.
     const Bytes &replyTo(unsigned long number) const
     {
-        if (opt_.nakAt.count(number))
+        if (opt_.nakAt.contains(number))
             return nak_;
-        if (opt_.cancelAt == number)
+        if (opt_.cancelAt.contains(number))
             return cancel_;
-        if (opt_.cutReplyAt == number)
+        if (opt_.cutReplyAt.contains(number))
             return cutReply_;
         return (number == 1 && opt_.version) ? versionReply_ : acknowledgement();
     }
